kbhost prints the records of a run or of a recording one by one, but it never says what they amount to. To learn which channels and record types a job sends, for instance to choose a type for `--stop-on`, one has to count lines by hand. Add an option `--summary` that, after the run or after `--decode`, reports on standard error the total number of records. For each combination of channel and type that occurred, it also gives the count and the numbers of the first and last record. Without the option, the record lines, messages and exit codes stay as they are.

At present, both ways of getting records out of kbhost treat each record in isolation. In a run, the sink reads the record's type, compares it with 102 to set `fatal`, and prints the decoded line when it has to. In `decodeRecording`, the loop prints a line and increments `count`. Nothing in either place collects what came in by kind.

The closest thing to a total is `count`, and it is used in the message about a truncated recording. A recording that ends cleanly therefore gives its lines but no number. In the live run the sink keeps no count at all.

Counting lines afterwards is a poor substitute for a run without `--out`. The sink then prints a line only when `layers.showsRecord` says that the record is not already shown, so part of standard output can come from the core instead of kbhost. What I want to count is the set of records that the host received, and the sink is the place in this program where each of them passes once. `Recorder::setSink` promises that too: channel 0 reaches the host through two pairs, but only its first delivery counts as a record.

I considered building the table after the run from `Recorder::records()`, which returns one entry per record. That would serve the live run only, because decoding a recording does not go through a `Recorder`, and it would copy every 784-byte record just to read four bytes of it. A small class, `RecordSummary`, fed one record at a time, serves both paths with the same code and the same output.

The key has to be the channel together with the type. The type alone would merge records that the host receives on different channels, and the channel alone would not help someone who wants a number for `--stop-on`. Besides the count, each row keeps the number of the first and of the last record of its kind, counted from 1 over all records. Because `--out` writes every record and decoding prints every record, that number is probably also the line number in the output, provided that `decodeLine` never returns text with a line break in it.

For storage I choose a vector of rows with a linear search over a map. There are only a handful of channels and probably a few dozen types, so the search is cheap next to formatting a record. The vector also keeps the rows in the order in which the kinds first arrived, which shows how a run unfolds, whereas a map would sort them by channel and type.

Both paths now need the record's type, so the `memcpy` in the sink moves into a helper, `recordType`, together with the comment on why the bytes are copied out. The sink still compares the same value with 102 and uses it for the rest of its work. Decoding did not look at the type before, and it now calls the same helper.

As an example, take a recording with three whole records: two of type 5 on channel 11, then one of type 102 on channel 31. Today `--decode` prints three lines and returns `kExitOk`. With `--summary` it prints the same three lines and returns the same code, and standard error also gets `kbhost: records: 3`, a heading and two rows. The row for channel 11 and type 5 has count 2, first 1 and last 2, and the row for channel 31 and type 102 has count 1, first 3 and last 3.

If the same file breaks off inside a fourth record, the present code reports 3 whole records and returns `kExitError`. The new code takes that number from `summary.total()`, which is increased once per printed record exactly as `count` was, so the message keeps its text and its value. The table comes out before that message, since the three whole records are still worth summarising. When no record arrives, the report is just the line `kbhost: records: 0`, without a heading over an empty table.

The report goes to standard error, so that standard output and the `--out` file hold the record lines and a script that reads them is not disturbed. If both streams end up in one file, standard output is normally fully buffered and the table could overtake the lines. For that reason `decodeRecording` flushes `out` before it prints the summary. In the live run I print after the existing `fclose` or `fflush`, which already settles the order.

At that point in `main` the report also appears before the code looks at whether the run was accepted. A refused or failed run with `--summary` therefore still tells what was received before it ended, which is when the table is most useful. A run stopped through the signal should reach the same place, because `execCycle` returns there as well. An immediate end on a second Ctrl-C probably skips the report, and I accept that, since that path exists to leave at once.

The sink adds to the summary without a lock. `LayerView` already keeps plain, unsynchronised state that the sink uses through `layers.showsRecord`, so the sink relies on being called for one record at a time as it stands. The watcher thread does not touch the summary, and the table is printed only after `execCycle` has returned. It is still worth checking that the module delivers no records from several threads at once.

`--summary` takes no value, so it must not reach the code that fetches the next argument. I test for it as soon as the argument is read and continue with the next one. The position rule in the comment above the loop still holds: a `--summary` after the first switch goes to the module like any other argument. The summary always counts, and the flag decides only whether the result is printed, which avoids a condition in the sink and in the decoding loop.

A test should decode a small recording with two kinds of records that alternate, and check the counts and the first and last numbers, because a mistake in `last` would go unseen if each kind came only once. It should also compare standard output and the exit code with and without `--summary`, for a whole and for a truncated file, and check that an empty recording reports 0 records. For a live run, the total in the report should equal the number of lines in the `--out` file.

@@ -59,6 +59,9 @@
     "  --timeout SEC   stop the run after SEC seconds (a positive number)\n"
     "  --stop-on TYPE  stop the run when the first record of type TYPE arrives\n"
     "  --decode FILE   print the records of a recording file (KB_CORE_RECORDING) and exit\n"
+    "  --summary       after the run or the decoding, tell on standard error how many\n"
+    "                  records of each channel and type came, with the numbers of the\n"
+    "                  first and the last of them (the very first record is number 1)\n"
     "  --help          this text\n"
     "\n"
     "Ctrl-C stops the run through the module's stop signal, which the module answers\n"
@@ -169,7 +172,59 @@
   return true;
 }
 
-int decodeRecording(const char* fileName, FILE* out) {
+// The type is the first four bytes of the record. It is copied out because a byte array need not be
+// aligned for an int32_t.
+int32_t recordType(const hostsim::RecordBytes& record) {
+  int32_t type;
+  std::memcpy(&type, record.data(), sizeof type);
+  return type;
+}
+
+// Counts the records of a run or of a recording by channel and type, for --summary. Records are
+// numbered from 1 in the order in which they are added, whatever their channel.
+class RecordSummary {
+ public:
+  void add(int channel, int32_t type) {
+    ++total_;
+    // A job uses few kinds of records, so a search through the rows is cheap, and the rows stay in
+    // the order in which the kinds first came.
+    for (Row& row : rows_) {
+      if (row.channel == channel && row.type == type) {
+        ++row.count;
+        row.last = total_;
+        return;
+      }
+    }
+    rows_.push_back({channel, type, 1, total_, total_});
+  }
+
+  long total() const { return total_; }
+
+  // Writes to standard error, so that standard output holds record lines only.
+  void print() const {
+    std::fprintf(stderr, "kbhost: records: %ld\n", total_);
+    if (rows_.empty()) return;
+    std::fprintf(stderr, "%9s %11s %9s %9s %9s\n", "channel", "type", "count", "first", "last");
+    for (const Row& row : rows_) {
+      std::fprintf(stderr, "%9d %11d %9ld %9ld %9ld\n", row.channel, static_cast<int>(row.type), row.count,
+                   row.first, row.last);
+    }
+  }
+
+ private:
+  struct Row {
+    int channel;
+    int32_t type;
+    long count;
+    long first;  // number of the first record of this kind
+    long last;   // number of the last one
+  };
+
+  std::vector<Row> rows_;
+  long total_ = 0;
+};
+
+int decodeRecording(const char* fileName, FILE* out, bool summarize) {
   FILE* in = std::fopen(fileName, "rb");
   struct stat st;
   // Opening a directory for reading can succeed, hence the check for a regular file. It asks the
@@ -181,17 +236,23 @@
   }
   uint16_t channel = 0;
   hostsim::RecordBytes record;
-  long count = 0;
+  RecordSummary summary;
   hostsim::RecordingEntry entry;
   while ((entry = hostsim::readRecordingEntry(in, &channel, &record)) == hostsim::RecordingEntry::Record) {
     std::fprintf(out, "%s\n", hostsim::decodeLine(channel, record.data()).c_str());
-    ++count;
+    summary.add(channel, recordType(record));
   }
   std::fclose(in);
+  if (summarize) {
+    // The lines go out first, so that the summary follows them when both streams share one file.
+    std::fflush(out);
+    summary.print();
+  }
   // The whole records before the cut have already been printed; only the exit code and the message
   // tell of the missing rest.
   if (entry == hostsim::RecordingEntry::Truncated) {
-    std::fprintf(stderr, "kbhost: the recording %s is truncated after %ld whole records\n", fileName, count);
+    std::fprintf(stderr, "kbhost: the recording %s is truncated after %ld whole records\n", fileName,
+                 summary.total());
     return kExitError;
   }
   return kExitOk;
@@ -256,11 +317,17 @@
   double timeout = 0;   // 0: none
   long stopOnType = 0;  // 0: none
   std::vector<const char*> switches;
+  bool summarize = false;
   int k = 1;
   // Options end at "--" or at the first argument that does not begin with it. Everything from
   // there on goes to the module, so in `-Sjob --out x` the --out is a switch, not an option.
   for (; k < argc; ++k) {
     const char* a = argv[k];
+    // Takes no value, so it is handled before the options that consume the next argument.
+    if (std::strcmp(a, "--summary") == 0) {
+      summarize = true;
+      continue;
+    }
     if (std::strcmp(a, "--") == 0) {
       ++k;
       break;
@@ -313,7 +380,7 @@
     }
   }
   if (decodeName) {
-    const int rc = decodeRecording(decodeName, out);
+    const int rc = decodeRecording(decodeName, out, summarize);
     if (out != stdout) std::fclose(out);
     return rc;
   }
@@ -335,11 +402,12 @@
   hostsim::Recorder recorder;
   std::atomic<bool> fatal{false};
   LayerView layers(module);
+  RecordSummary summary;
   recorder.setSink([&](int code, const hostsim::RecordBytes& record) {
-    int32_t type;
-    // The type is the first four bytes of the record. It is copied out because a byte array need
-    // not be aligned for an int32_t.
-    std::memcpy(&type, record.data(), sizeof type);
+    const int32_t type = recordType(record);
+    // Counted whether or not kbhost prints the line itself: the summary tells what the host
+    // received.
+    summary.add(code, type);
     if (type == 102) fatal = true;
     // With --out every record is written and the core is not asked at all.
     if (out != stdout || !layers.showsRecord(context, code)) {
@@ -385,6 +453,8 @@
     std::fclose(out);
   else
     std::fflush(stdout);
+  // Printed for a refused or stopped run too, which may have sent records before it ended.
+  if (summarize) summary.print();
 
   const char* what = status == KB_STATUS_OK ? "ok" : status == KB_STATUS_STOPPED ? "stopped" : "error";
   // A refusal outranks the status: the exit code is 1 even if the status says stopped.
